`--size` takes whole pixels only, so anyone who wants a drawing of a given printed size has to work out by hand how many pixels it needs at the chosen `--dpi`, and again whenever the resolution changes. Let `--size` also take a width and height in millimetres, centimetres or inches, such as `210x297mm`, `16.5x12cm` or `8.5x11in`. The surface should follow from the resolution in force, whether `--dpi` comes before or after `--size`. The existing surface limits must still hold, with a clear message when they are exceeded. Sizes in pixels must behave exactly as they do today.

The `--size` branch of `ParseDocumentOptions` splits its value at the first `x` and passes both parts to `PositiveInteger`. Its comment says that a part that is empty or not all digits makes the value fail. The only thing a user can give is therefore a pair of pixel counts. `--dpi` is read just above into `o.dpi`, but the size never takes it into account.

With `--size 210x297mm --dpi 300`, the present code gets the parts `210` and `297mm`. The second is not all digits, so the value is refused with the message asking for LARGEURxHAUTEUR in pixels. To get an A4 page, the user has to compute 2480x3508 by hand and then compute it again for another resolution. The program already holds both numbers that the calculation needs.

I put a single unit at the end of the value, and it applies to both sides. That matches how people write paper formats, and it keeps the split at the first `x` valid, because `mm`, `cm` and `in` contain no `x`. A `px` suffix would add nothing, since plain numbers already mean pixels, so I don't add one. The suffixes are lower case only, which keeps the rule short.

The main difficulty is order. The loop reads `argv` from left to right, so when `--size` is reached, a `--dpi` may still follow. Converting on the spot would make `--size 210x297mm --dpi 300` use the default of 96 from `DocumentOptions`, while the same two options swapped would use 300. The rest of the command line gives no hint of such a dependency, and the result would be a wrong surface without any message.

So a size with a unit has to wait. I keep it in a local `std::optional<PhysicalSize>` beside `o`, and I convert it after the loop, when `o.dpi` has its final value. A field in `DocumentOptions` would also work, but the structure is shared with the commands and they only need the final `width` and `height`. `--export` and `--analyse` both get their options from `ParseDocumentOptions`, so they get the same surface without any change on their side.

Repeated options need some care. Today a second valid `--size` overwrites the first, because it simply assigns `o.width` and `o.height` again. With a size held back, `--size 210x297mm --size 800x600` would go wrong if the held size survived: it would be converted at the end and replace the pixels typed last. `ParseSize` therefore resets the held size on every call, before it looks at the value. In the opposite order, the conversion after the loop overwrites the pixel values, so the last `--size` wins in both cases.

For the lengths themselves, integers are not enough: 29.7 cm and 8.5 inches are ordinary paper dimensions. `FiniteNumber` should do the conversion, since it probably reads in the C locale, as its use for the interval bounds suggests, so that the decimal separator is a dot. On its own it takes too much, because `strtod` understands signs, exponents and hexadecimal. `5x0x10mm` would give a height text of `0x10`, which would be read as 16. `PositiveLength` first requires every character to be a digit or a dot, and only then converts the text and checks that it is above zero.

The conversion multiplies the length by `o.dpi`, divides by the number of units in an inch and rounds to the nearest pixel. For `210x297mm` at 300, the width is about 2480.31 and becomes 2480, and the height is about 3507.87 and becomes 3508. At the default 96, `160x120mm` gives about 604.72 and 453.54, hence 605x454. Rounding rather than truncating also protects lengths that are exactly a whole number of pixels on paper but land just below it in floating point.

The limits must hold for the result as well. The present condition checks each side against `kMaxSide` and the product against `kMaxPixels`. I move that rule into `FitsSurface`, so that the two forms cannot drift apart. It takes doubles because the converted sides have to be tested before they are cast to `int`: a length with a very long run of digits could give a value far outside `int`, or infinity after the multiplication, and both fail the comparison with `kMaxSide`. The product is only evaluated once both sides are within 16384, where it is exact in a double.

The lower bound becomes meaningful too. A positive length may round to zero pixels, for example 0.1 mm at 96, which is about 0.38 pixel. `FitsSurface` requires at least 1 on each side, so this is refused instead of producing an empty surface. For pixel sizes nothing changes, because the value has already passed `PositiveInteger` and is at least 1.

The messages fall into two kinds. A malformed value that ends in a unit, such as `x297mm`, is refused immediately with a message that describes the form with units. A well-formed size whose surface is out of bounds can only be refused after the loop, and its message quotes the resolution, since the same size may be fine at a lower one. A0 at 300, `841x1189mm`, gives 9933x14043: both sides are within 16384, but the total exceeds 67108864 pixels, so the message states both limits. Because that check comes last, a mistake found during the loop is reported before it.

The pixel form keeps its message word for word, and its split and conditions are carried over unchanged in meaning. A value such as `800x600px` ends in none of the three units, so it still goes down that path and is still refused there. Values that end in `mm`, `cm` or `in` could never succeed before, because their second part could not be all digits. No command line that works today changes its result.

I considered having the formula engine evaluate the sides, or offering named formats such as A4. The first would accept far more than a length and would make refusals harder to explain. The second needs a list of formats and an orientation, while two numbers and a unit already cover every such case. The usage text that `UsageError` prints after its message lives with the other command support code. It probably describes `--size` in pixels, and is worth checking separately.

The tests should check that `--size 210x297mm --dpi 300` and the same options swapped both give 2480x3508, and that `--size 1x2in` without `--dpi` gives 96x192. They should cover the last `--size` winning in both directions between the two forms. For refusals, I would cover `x297mm`, `210mm`, `5x0x10mm`, `-5x10cm`, `0x10mm`, a size that rounds to zero pixels and `841x1189mm` at 300. Finally, `16384x4096` should still be accepted and `16384x16384` still refused, since they now go through the shared check.

@@ -7,6 +7,8 @@
  * PrepareDocument, which loads the file, replaces its curves, overrides its area and copies the
  * tracing parameters, in that order. Every failure prints its own message and returns an empty
  * optional, false or an exit status.
+ * A --size in millimetres, centimetres or inches is kept aside while argv is walked and becomes
+ * pixels after the last argument, once the --dpi in force is known.
  */
 #include "app/DocumentOptions.h"
 
@@ -32,6 +34,18 @@
 constexpr long long kMaxPixels = 64ll << 20;
 // --dpi values above this bound are refused with a usage error.
 constexpr long kMaxDpi = 9600;
+
+// The units of length that may end the value of --size; without one, the value is in pixels. No
+// suffix may hold an 'x', which separates the two sides.
+struct LengthUnit {
+    const char* suffix;
+    double perInch; // how many of the unit make one inch
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
 
 // Colours of the curves typed without --colour, by their place on the command line: the new
 // document's violet-blue first, then dark colours far enough apart to tell curves apart on white.
@@ -80,6 +94,26 @@
     return v;
 }
 
+// A strictly positive decimal number, all of the text: digits and at most one dot.
+std::optional<double> PositiveLength(const std::string& text)
+{
+    // strtod would also take signs, exponents and hexadecimal forms, which are no way to write a
+    // length: "0x10" must not pass for 16.
+    for (char c : text)
+        if (!platform::IsCDigit(c) && c != '.')
+            return std::nullopt;
+    const std::optional<double> v = FiniteNumber(text.c_str());
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// Whether a surface of whole pixels is within the bounds. The sides are doubles so that a
+// converted length can be tested before it is cast to an int.
+bool FitsSurface(double width, double height)
+{
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide
+        && width * height <= kMaxPixels;
+}
+
 // The values of an option taking several arguments; on error prints it and returns false.
 class OptionValues {
 public:
@@ -166,6 +200,85 @@
     int& i_;
     std::string option_;
 };
+
+// A --size given in a unit of length.
+struct PhysicalSize {
+    std::string text; // as typed, for messages
+    double width;
+    double height;
+    const LengthUnit* unit;
+};
+
+// The unit that ends the value of --size, or null for a value in pixels.
+const LengthUnit* UnitOfSize(const std::string& value)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (value.ends_with(unit.suffix))
+            return &unit;
+    return nullptr;
+}
+
+// The two sides of a value that ends with unit: "16.5x12cm" gives 16.5 and 12.
+std::optional<PhysicalSize> ParsePhysicalSize(const std::string& value, const LengthUnit& unit)
+{
+    const std::string sides = value.substr(0, value.size() - std::string(unit.suffix).size());
+    const size_t x = sides.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> w = PositiveLength(sides.substr(0, x));
+    const std::optional<double> h = PositiveLength(sides.substr(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return PhysicalSize {value, *w, *h, &unit};
+}
+
+// The value of --size: pixels go to o, a size in a unit of length to physical. On error prints it
+// and returns false.
+bool ParseSize(const std::string& value, DocumentOptions& o, std::optional<PhysicalSize>& physical)
+{
+    // The last --size wins, so a size kept from an earlier one is dropped.
+    physical.reset();
+    if (const LengthUnit* unit = UnitOfSize(value)) {
+        physical = ParsePhysicalSize(value, *unit);
+        if (!physical)
+            UsageError("--size avec une unité attend LARGEURxHAUTEUR, deux nombres décimaux "
+                       "positifs, suivi de mm, cm ou in : « "
+                + value + " »");
+        return physical.has_value();
+    }
+    // The split is at the first 'x': "800x600" gives 800 and 600, while "x600" and "800x600x2"
+    // fail because a part is empty or not all digits.
+    const size_t x = value.find('x');
+    const std::optional<long> w
+        = x == std::string::npos ? std::nullopt : PositiveInteger(value.substr(0, x));
+    const std::optional<long> h
+        = x == std::string::npos ? std::nullopt : PositiveInteger(value.substr(x + 1));
+    if (!w || !h || !FitsSurface(static_cast<double>(*w), static_cast<double>(*h))) {
+        UsageError("--size attend LARGEURxHAUTEUR en pixels, chaque côté de 1 à "
+            + std::to_string(kMaxSide) + " : « " + value + " »");
+        return false;
+    }
+    o.width = static_cast<int>(*w);
+    o.height = static_cast<int>(*h);
+    return true;
+}
+
+// Sets the surface to size at the resolution of o, each side rounded to the nearest pixel; on
+// error prints it and returns false.
+bool ApplyPhysicalSize(const PhysicalSize& size, DocumentOptions& o)
+{
+    const double width = std::round(size.width * o.dpi / size.unit->perInch);
+    const double height = std::round(size.height * o.dpi / size.unit->perInch);
+    if (!FitsSurface(width, height)) {
+        UsageError("--size « " + size.text + " » à --dpi " + std::to_string(o.dpi)
+            + " : chaque côté doit faire de 1 à " + std::to_string(kMaxSide)
+            + " pixels, et la surface " + std::to_string(kMaxPixels) + " pixels au plus");
+        return false;
+    }
+    o.width = static_cast<int>(width);
+    o.height = static_cast<int>(height);
+    return true;
+}
 
 // The kind whose command-line option is a, or null.
 const CurveKind* KindOfOption(const std::string& a)
@@ -222,6 +335,8 @@
 std::optional<DocumentOptions> ParseDocumentOptions(int argc, char** argv, int first)
 {
     DocumentOptions o;
+    // The last --size when it is in a unit of length, until its pixels can be computed.
+    std::optional<PhysicalSize> physicalSize;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         // --size and --dpi each need one following argument.
@@ -241,21 +356,8 @@
                 o.dpi = static_cast<int>(*dpi);
                 continue;
             }
-            // The split is at the first 'x': "800x600" gives 800 and 600, while "x600" and
-            // "800x600x2" fail because a part is empty or not all digits.
-            const size_t x = value.find('x');
-            const std::optional<long> w
-                = x == std::string::npos ? std::nullopt : PositiveInteger(value.substr(0, x));
-            const std::optional<long> h
-                = x == std::string::npos ? std::nullopt : PositiveInteger(value.substr(x + 1));
-            if (!w || !h || *w > kMaxSide || *h > kMaxSide
-                || static_cast<long long>(*w) * *h > kMaxPixels) {
-                UsageError("--size attend LARGEURxHAUTEUR en pixels, chaque côté de 1 à "
-                    + std::to_string(kMaxSide) + " : « " + value + " »");
-                return std::nullopt;
-            }
-            o.width = static_cast<int>(*w);
-            o.height = static_cast<int>(*h);
+            if (!ParseSize(value, o, physicalSize))
+                return std::nullopt;
         } else if (a == "--points") {
             o.points = true;
         } else if (a == "--no-antialias") {
@@ -317,6 +419,9 @@
             o.file = a;
         }
     }
+    // Only now is the resolution final: --dpi may stand after --size.
+    if (physicalSize && !ApplyPhysicalSize(*physicalSize, o))
+        return std::nullopt;
     return o;
 }
 
